The V4L2 capture tests stream the camera in one way: 320x240, at whatever frame duration comes with that format. Raw YUYV frames are therefore not exercised end to end. It is also unproven that a chosen frame duration reaches the camera, or that a format picked while the session runs waits for the next start. A regression in any of these could pass unnoticed. Let a test choose the size and frame duration it streams with, and cover these three behaviours. Tests that ask for nothing special should keep streaming 320x240.

The helper `startStreaming()` takes no arguments. It walks `device->formats()`, compares each format's dimensions with a literal 320 by 240, and makes the match active under the configuration lock. It then asserts that the active width is 320 before it builds the session. Any test that starts the camera through this helper therefore streams that one size, at the duration the format brings with it.

This leaves three gaps. The 640x480 format is YUYV, which takes another decoding path than Motion-JPEG, and the helper cannot select it. The helper does not call `setActiveVideoMinFrameDuration` either, so a stream it starts says nothing about a requested rate. The lock test ends by reading a duration of 1/30 back from the device, which shows that the value is stored but not that a camera obeys it.

The third gap concerns timing of another kind. The contract of `CaptureDevice` is that the active format and frame duration take effect at the next start of a session using the device. The helper sets the format before the session starts, so a stream that switched too early, or kept its old format after a restart, would not show up through it.

The smallest remedy is to give `startStreaming` two parameters with defaults: the dimensions, defaulting to 320 by 240, and the minimum frame duration, defaulting to an invalid `MediaTime`. A call without arguments, such as the one in `Streams120FramesInOrderOnTheHostClock`, compiles as it is and still gets 320x240 at the format's own duration. An invalid time suits "not asked for", because `MediaTime` already has that state and the device itself treats an invalid duration as the default.

The restart test has to change the format without building a second session, since the input and output are already added. So I want the selection as its own fixture method, `selectFormat`, which `startStreaming` calls as well. Copying the lock, set and unlock steps into the test would be shorter today, but the two copies could drift apart. A separate options struct seems too much for two values.

In `selectFormat` I prefer `std::find_if` to the present loop. The loop does nothing when no format matches, and the mistake surfaces only later, in the width assertion. With a search, a missing size fails at once and the message can name the size. The final check becomes stronger too: comparing `activeFormat()` with the format that was found covers the height and the subtype, where the present check looks at the width alone.

Fatal assertions need some care. A failed `ASSERT` leaves only the function it stands in, so a failure inside `selectFormat` would let `startStreaming` go on and stream the wrong format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well. The test body still goes on after that, as the comment in `startStreaming` already explains, and fails at its own wait.

For the frame duration I take 1/10 at 320x240. The camera offers that size over a continuous range from 1/120 to 1/5, so 1/10 is allowed and lies far from the default. With the present helper the camera would fill a frame about every 8.3 ms. With the request honoured the spacing is 100 ms.

The test measures the camera's own time stamps and not the arrival of samples, because delivery depends on how busy the machine is. It takes the mean spacing over at least six stamps and expects more than 50 ms. A camera left at 1/120 gives roughly 8 ms and fails clearly. If the first stamp came late by some tens of milliseconds, the mean over five gaps would fall only slightly below 100 ms, so the limit leaves ample room. I set no upper limit, since a loaded machine could stretch the spacing without any fault in the program.

For YUYV, every byte of the fake frame is probably 0x80, as the file's other synthetic pictures suggest. That means middle luma and neutral chroma, so the decoded pixel must be grey: blue, green and red nearly equal, and alpha opaque. Depending on the range used for the conversion, 0x80 comes out as 128 or about 130. I therefore allow 8 levels around 0x80 for the brightness and 2 levels between the channels.

I look at the last pixel of the last row, at row 479 and column 639. A conversion that used the wrong size or stopped early would leave that pixel unwritten, whereas the first pixel could look right even then. The test also checks that the active format's subtype is `kPixelFormatYUY2`, so that it cannot quietly end up testing Motion-JPEG, and that `undecodableFrameCount()` stays at zero.

The restart test selects 640x480 while the session runs at 320x240 and waits for five more samples. Each sample collected by then must still be 320 wide. After `stopRunning()` and `startRunning()` it waits until the newest sample is 640 wide and then checks its height. Waiting for the newest sample, and not counting from the restart, matters because a 320x240 frame may still be queued for the delegate when the session stops.

Selecting a format while the session runs needs the configuration lock, which is exclusive. The session presumably does not hold it while streaming, since the contract speaks of changes that take effect at the next start. If that were wrong, `selectFormat` would fail at its lock assertion and the reason would be plain.

The opening comment says that `startStreaming()` picks the smallest format, which stops being true in general, so it has to describe the default and the choice. Its list of covered subjects should gain raw frames and the change of format. The comment above `startStreaming`, which promises 320x240 at 1/120 s, has to say that these are the values used when a test asks for nothing else. No production code needs to change, because the tests only pin down behaviour that the capture classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives V4l2Backend without hardware: a fake V4L2 system plays a scripted camera at /dev/video0,
  * and a fake sysfs tree gives its USB location. SetUp plugs the camera in and builds the registry,
- * startStreaming() picks the smallest format and runs a session into the collector, and TearDown
- * stops the session and detaches the collector. The tests cover naming, formats, the configuration
- * lock, frame order and timing, damaged frames, unplugging and late frames.
+ * startStreaming() picks the smallest format, or the size and frame duration a test asks for, and
+ * runs a session into the collector, and TearDown stops the session and detaches the collector.
+ * The tests cover naming, formats, the configuration lock, the frame duration, frame order and
+ * timing, raw frames, damaged frames, a change of format, unplugging and late frames.
  */
 #include "Platform/Capture/CaptureTestSupport.h"
 
@@ -96,23 +97,35 @@
     // its own reference beforehand.
     CaptureDeviceRef camera() const { return registry->defaultDeviceWithMediaType(MediaType::Video); }
 
-    // Runs the camera at 320x240, 1/120 s into a collector.
-    void startStreaming()
+    // Makes the format of this size the active one; each size occurs once among the camera's
+    // decodable formats. An invalid duration leaves the format's own default.
+    void selectFormat(const CaptureDeviceRef& device, FormatDescription::Dimensions dimensions,
+        const MediaTime& minFrameDuration = MediaTime::invalid())
+    {
+        const std::vector<CaptureDeviceFormatRef>& formats = device->formats();
+        const auto match = std::find_if(formats.begin(), formats.end(), [&](const CaptureDeviceFormatRef& format) {
+            return format->formatDescription()->dimensions() == dimensions;
+        });
+        ASSERT_NE(match, formats.end()) << "no format of " << dimensions.width << "x" << dimensions.height;
+        ASSERT_TRUE(device->lockForConfiguration());
+        device->setActiveFormat(*match);
+        if (minFrameDuration.isValid())
+            device->setActiveVideoMinFrameDuration(minFrameDuration);
+        device->unlockForConfiguration();
+        ASSERT_EQ(device->activeFormat(), *match);
+    }
+
+    // Runs the camera into a collector: at 320x240, 1/120 s unless the test asks otherwise.
+    void startStreaming(FormatDescription::Dimensions dimensions = { 320, 240 },
+        const MediaTime& minFrameDuration = MediaTime::invalid())
     {
         // A failed ASSERT in this helper leaves only the helper. The test body goes on and then
         // fails at its own wait.
         const CaptureDeviceRef device = camera();
         ASSERT_TRUE(device);
-        for (const CaptureDeviceFormatRef& format : device->formats()) {
-            if (format->formatDescription()->dimensions() == FormatDescription::Dimensions { 320, 240 }) {
-                ASSERT_TRUE(device->lockForConfiguration());
-                device->setActiveFormat(format);
-                device->unlockForConfiguration();
-            }
-        }
-        // Confirms that the loop found the size. Without this check a missing 320x240 format would
-        // leave the camera streaming in whatever format was active.
-        ASSERT_EQ(device->activeFormat()->formatDescription()->dimensions().width, 320);
+        // Stops here when the selection failed. Otherwise the camera would stream in whatever
+        // format was active.
+        ASSERT_NO_FATAL_FAILURE(selectFormat(device, dimensions, minFrameDuration));
         session.addInput(CaptureDeviceInput::deviceInputWithDevice(device));
         // The delegate is set before the session starts, so the first frames reach the collector
         // too.
@@ -225,6 +238,21 @@
     EXPECT_EQ(device->activeVideoMinFrameDuration(), MediaTime::make(1, 30));
 }
 
+TEST_F(V4l2Capture, RunsTheCameraAtTheChosenFrameDuration)
+{
+    // Inside the continuous range of this size, and far from its default of 1/120.
+    startStreaming({ 320, 240 }, MediaTime::make(1, 10));
+    EXPECT_EQ(camera()->activeVideoMinFrameDuration(), MediaTime::make(1, 10));
+    ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() >= 6; }));
+    session.stopRunning();
+    // The camera's own stamps, because the delivery depends on how busy the machine is.
+    const std::vector<std::int64_t> stamped = system->stampedTimestamps("/dev/video0");
+    ASSERT_GE(stamped.size(), 6u);
+    const std::int64_t meanSpacing = (stamped.back() - stamped.front()) / std::int64_t(stamped.size() - 1);
+    // About 100 ms when the choice reached the camera, about 8 ms when it did not.
+    EXPECT_GT(meanSpacing, 50'000'000);
+}
+
 TEST_F(V4l2Capture, Streams120FramesInOrderOnTheHostClock)
 {
     startStreaming();
@@ -256,6 +284,28 @@
     EXPECT_TRUE(output->connectionWithMediaType(MediaType::Video));
 }
 
+TEST_F(V4l2Capture, StreamsRawYuyvFramesAtFullSize)
+{
+    startStreaming({ 640, 480 });
+    EXPECT_EQ(camera()->activeFormat()->formatDescription()->mediaSubType(), MediaCode::kPixelFormatYUY2);
+    ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() >= 10; }));
+    session.stopRunning();
+    for (const SampleBufferRef& sample : collector.samples()) {
+        ASSERT_TRUE(sample->imageBuffer());
+        const PixelBuffer& picture = *sample->imageBuffer();
+        ASSERT_EQ(picture.width(), 640);
+        ASSERT_EQ(picture.height(), 480);
+        // The last pixel, which a conversion of the wrong size would not reach. Middle luma and
+        // neutral chroma make an opaque mid-grey, whichever luma range the conversion assumes.
+        const std::uint8_t* pixel = picture.row(479) + 639 * 4;
+        EXPECT_NEAR(pixel[1], 0x80, 8);
+        EXPECT_NEAR(pixel[0], pixel[1], 2);
+        EXPECT_NEAR(pixel[2], pixel[1], 2);
+        EXPECT_EQ(pixel[3], 0xFF);
+    }
+    EXPECT_EQ(output->undecodableFrameCount(), 0u);
+}
+
 TEST_F(V4l2CaptureWithCorruptFrame, DropsAndCountsAFrameThatDoesNotDecode)
 {
     // Every frame is decoded: a busy machine must not let the corrupt one go as a late frame.
@@ -266,6 +316,28 @@
     // tried, so the count is already final.
     EXPECT_EQ(output->undecodableFrameCount(), 1u);
     EXPECT_TRUE(session.isRunning());
+}
+
+TEST_F(V4l2Capture, AppliesANewFormatAtTheNextStart)
+{
+    startStreaming();
+    ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(selectFormat(camera(), { 640, 480 }));
+    // The running stream keeps the format it was started with.
+    const std::size_t before = collector.sampleCount();
+    ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() >= before + 5; }));
+    for (const SampleBufferRef& sample : collector.samples()) {
+        ASSERT_TRUE(sample->imageBuffer());
+        EXPECT_EQ(sample->imageBuffer()->width(), 320);
+    }
+
+    session.stopRunning();
+    session.startRunning();
+    ASSERT_TRUE(session.isRunning());
+    // Looks at the newest sample, because a frame of the old size may still have been queued for
+    // the delegate when the session stopped.
+    ASSERT_TRUE(waitUntil([&] { return collector.samples().back()->imageBuffer()->width() == 640; }));
+    EXPECT_EQ(collector.samples().back()->imageBuffer()->height(), 480);
 }
 
 TEST_F(V4l2Capture, UnplugMidStreamEndsTheSessionAndPostsTheDisconnect)
